A program of one's own that answers missing paths itself serves index.html only for the site's root. A site with docs/index.html answers /docs/ and /docs as missing, so the visitor gets the fallback page or a 404 although the page is in the site. For such programs, /docs/ should answer with that folder's index.html. /docs should send the client to /docs/ with its query string kept, so that the page's relative links resolve. A folder's own page then comes before the fallback page. Programs with the fixed head, and folders without an index.html, should answer as they do today.

ServeSite gives only one path an index page: the root, `\`. Any other path that names no file goes to AnswerMissing as soon as answerMissingPaths is set. A site that keeps a manual in docs/index.html therefore has a page that can be reached only by its full file name. A navigation to /docs/ probably ends at the program's fallback page, or at a 404 when there is none, and neither tells the author that the page exists.

The place for the new step is ServeSite, between the check of answerMissingPaths and the call of AnswerMissing. At that point the file itself has been looked for and not found, so a real file still wins over a folder of the same name. I could put the step inside AnswerMissing instead, but that function is about paths the site does not have, and a folder with an index.html is something the site does have. The step is skipped for the root, whose index.html has just been tried, and for fixedHead, because that exchange should keep its answers.

The address without the trailing slash needs more care than the one with it. If /docs answered with the page directly, the browser would resolve a link such as style.css against / instead of /docs/, and the page would come up broken. So /docs gets a redirect to /docs/, and only the address that ends in a slash gets the page. I choose 307 because it keeps the method, so I need no special case for methods other than GET and HEAD. It is also temporary, so a client need not remember it after a rebuild that drops the folder. The Content-Length is 0, so a HEAD needs no special case either.

A hook may rewrite request.path, and that could produce a loop. If a hook turned /docs/ into `\docs`, a decision based on the path alone would redirect /docs/ to /docs/ for ever. AnswerFolder therefore looks at info.local_uri as well: an address that already ends in '/' gets the page and is not redirected. Every Location that AddressOf builds ends in '/', so one redirect cannot lead to another.

The Location has to be built from the decoded path, so it must be encoded again. AddressOf turns separators into '/', keeps ASCII letters, digits and `-._~`, and percent-encodes every other UTF-8 byte. It starts from "/" and merges repeated separators, so the result is always one absolute path on the same server. The query string is appended as info.query_string holds it. The extra head lines come from OwnExtraLines, so the redirect carries the same origin, Date and Connection lines as other answers of such a program.

Take a site with docs/index.html and a request for /docs?page=2, whose path is `\docs`. Under the present lines WriteIfPresent finds no file `\docs` and the request goes to AnswerMissing. Under the new lines AnswerFolder finds `\docs\index.html` and answers 307 with `Location: /docs/?page=2`. The request that follows has the path `\docs\`, and WriteIfPresent sends `\docs\index.html` with status 200. A folder called `my docs` gives `Location: /my%20docs/`.

For a missing path such as `\missing.js`, AnswerFolder looks for `\missing.js\index.html`, finds nothing and returns nullopt, so AnswerMissing still answers; the cost is one more lookup. The difference someone may notice is in a program whose page handles /docs as a route of its own while the site also holds docs/index.html: that folder's page now comes first. DispatchRequest can also hand status 307 to CivetWeb, which is probably just logged like any other status.

Tests should pin down the page at /docs/, the redirect at /docs with and without a query, and the encoding of a blank in the folder's name. They should also check that a folder without index.html still gets the fallback page or the 404, and that a fixedHead program's answers do not change. The cases are worth running both with the pack and with the site folder, because AnswerFolder checks for the page through storedSite in one case and through SiteReader in the other. A hook that strips the trailing slash makes a good test against the loop.

@@ -493,6 +493,28 @@
     return last.find(u'.') == std::u16string_view::npos;
 }
 
+// The address of the folder at path, for a Location line: '/' between its components and
+// at both ends, every byte but letters, digits and "-._~" percent-encoded.
+std::string AddressOf(const std::u16string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "/";
+    for (const char c : Utf16ToUtf8(path + u"\\")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '/') {
+            if (!address.ends_with('/'))
+                address += '/';
+        } else if ((byte < 0x80 && std::isalnum(byte)) ||
+                   std::string_view("-._~").find(c) != std::string_view::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 constexpr std::string_view kNotFoundPage =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not Found</title>"
     "</head>\n<body><h1>Not Found</h1><p>This program has no page at this address.</p></body>"
@@ -545,6 +567,32 @@
     return WriteAnswer(connection, answer);
 }
 
+// The folder at path, when it has an index.html (nullopt otherwise): that page for an
+// address ending in '/', else a redirect to the address with the '/', against which the
+// page's relative links resolve. An address that has its '/' is never redirected, whatever
+// a hook made of the path. After a WriteIfPresent, which loads the stored site.
+std::optional<int> AnswerFolder(mg_connection* connection, const ServerConfig& config,
+                                const mg_request_info& info, const std::u16string& path,
+                                SiteReader& site) {
+    const std::string_view asked = info.local_uri != nullptr ? info.local_uri : "";
+    const bool slashed = path.ends_with(u'\\');
+    const std::u16string page = path + (slashed ? u"index.html" : u"\\index.html");
+    if (slashed || asked.ends_with('/'))
+        return WriteIfPresent(connection, config, info, site, page, 200);
+    const bool present = config.storedSite != nullptr
+                             ? config.storedSite->Find(config.siteRoot + page) != nullptr
+                             : site.Open(page);
+    site.Close();
+    if (!present)
+        return std::nullopt;
+    std::string response = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + AddressOf(path);
+    if (info.query_string != nullptr && info.query_string[0] != '\0')
+        response.append("?").append(info.query_string);
+    response += "\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n" +
+                OwnExtraLines(connection) + "\r\n";
+    return StatusOfWrite(WriteWhole(connection, response.data(), response.size()), 307);
+}
+
 // A path the site does not have, for a program that answers it: the fallback page for a
 // navigation to a route, else 404 with the site's 404.html or a page of ours.
 int AnswerMissing(mg_connection* connection, const ServerConfig& config,
@@ -576,7 +624,8 @@
 }
 
 // Serves the path from the site: "\\" is its index.html. A path it does not have gets
-// 404 with nothing written, or, for a program that answers missing paths, AnswerMissing.
+// 404 with nothing written, or, for a program that answers missing paths, AnswerMissing
+// (in a program of one's own after AnswerFolder, for a folder with an index.html).
 int ServeSite(mg_connection* connection, const ServerConfig& config, const mg_request_info& info,
               const std::u16string& path) {
     SiteReader site(config);
@@ -596,6 +645,10 @@
     }
     if (!config.program.answerMissingPaths)
         return 404;
+    if (!root && !config.program.fixedHead) {
+        if (const std::optional<int> status = AnswerFolder(connection, config, info, path, site))
+            return *status;
+    }
     return AnswerMissing(connection, config, info, path, site);
 }
 // The post hook for a POST (its body read first), then the query hook for a request with
